The legacy decoder benchmark takes no arguments: it always times all six decoders, five runs each. Someone tuning implode alone still waits for the shrink and reduce cases, and a noisy machine cannot be given more runs without rebuilding.

Let the command line choose. `--runs=N` should set the number of timed runs per decoder, from 1 to 1000. Further arguments should limit the benchmark to the cases whose name contains one of them, so that `reduce` picks all four factors. A bad argument should print the usage and exit with 2 before anything is timed. Without arguments, nothing should change.

The benchmark has two fixed decisions built in. The number of timed runs is the constant `Runs`, which is 5, and the set of decoders is the `Cases` array inside `main`, which the loop walks from start to end. `main` is declared without parameters, so whatever is typed after the program name is silently ignored.

That suits a full comparison but not work on one decoder. Someone changing implode wants that figure again and again, and it is the last of the six cases, so the other five are timed first on every try. The run count matters for the opposite reason: the shortest run counts, so more runs give a steadier minimum on a busy machine, while one run is enough for a quick look. Today either wish means changing the source and rebuilding.

I want two things on the command line: `--runs=N` for the count, and plain arguments for the selection. I considered environment variables, but a misspelt variable goes unnoticed, whereas a wrong argument can be refused. The existing macro for the fixture folder, `ZP_SHARED_FIXTURES`, suggests a build-time setting as another route, but that would keep the rebuild I want to avoid.

For the selection I match by substring, not by whole name. The case names share the prefix `legacy/`, and the reduce cases differ only in their last digit. With a substring, `implode` picks one case, `reduce` picks four and `reduce3` picks exactly one, while the full `legacy/reduce3` copied from an output line works as well. Several names add up: a case is timed when it contains any of them, and it is timed once even if two names match it, because the loop still walks the table and not the names.

The order also stays that of the table. Asking for `implode shrink` times shrink first and then implode. I prefer that to following the argument order, because outputs of different calls then line up.

The parser has to know the case names so that it can refuse a name that matches nothing, and the usage text should list them. So the `Case` struct and the `Cases` array move out of `main` into the anonymous namespace, with their values unchanged. The alternative is to let an unmatched name pass and simply time nothing, but then a typo such as `implod3` would end with status 0 and no output, which looks like success.

The run count travels as a parameter of `BestSeconds`, and both callers, ours and the `unzip` peer, pass the same `Opt.Runs`. A mutable global named `Runs` would touch fewer lines, but a parameter makes it plain that both sides of the ratio get the same number of attempts. That matters because a minimum over more runs tends to be lower, so unequal counts would skew the ratio. The comment above the function, which speaks of the shortest of `Runs` calls, stays true with `Runs` as the parameter.

Zero has to be refused. `BestSeconds` starts with `Best` at 1e9, and with no runs the loop would never lower it, so the program would report a meaningless rate close to zero. Hence the lower limit of 1. The upper limit of 1000 catches slips like an extra few digits, and it also keeps the value safely within `int` when it is converted from the `long` that `std::strtol` returns.

I parse with `std::strtol` because `<cstdlib>` is already included and the range check covers its odd cases. For `--runs=` with nothing behind it, `strtol` answers 0, which is below 1. For `--runs=5x` the rest pointer stops at `x`, which is not the end of the text. For a number too large for `long` it answers the largest `long`, or the smallest one for a negative number, and both lie outside the range. A leading plus sign or space is accepted, which does no harm.

Take the arguments `reduce --runs=9`. Under the present code they have no effect: all six cases are timed with 5 runs each. Under the new code `Opt.Runs` is 9 and `Opt.Names` holds `reduce`, so the loop skips `legacy/shrink` and `legacy/implode` and times the four reduce cases with 9 runs each. Options and names may come in either order, and if `--runs=` is given twice, the later one wins.

Now take `--run=9`, a plausible slip. Today it is ignored and the user believes nine runs were made. With the new code it starts with a dash and is not the known option, so the program prints `--run=9: unknown option`, then the usage with the six case names, and returns 2. All of this goes to stderr, so a script that collects the result lines from stdout receives nothing it could mistake for a figure. I use 2 because 1 already means that an entry could not be read or was decoded wrongly.

The selection test stands at the top of the loop, before `LoadEntry`. A skipped case therefore costs neither the reading of its archive nor the decoding that checks it, and a missing fixture for a case nobody asked for does not turn the status to 1. The probe for `unzip` still happens once, whatever the selection is; it is a single short process, and making it depend on the chosen cases is not worth another condition.

Without arguments `Opt` keeps its defaults: `DefaultRuns` is 5, and an empty `Names` selects every case. The table order and the result lines are as before, so anything that reads the output probably notices nothing. The one difference for existing use is that stray arguments, ignored until now, are refused. Whether some script passes any still has to be checked, though there has been no reason to do so.

An automated check should leave the speeds alone, since they depend on the machine. It can pin down that `implode` yields exactly one result line, that `reduce` yields four in table order, and that no arguments yield six. It should also confirm that `--runs=0`, `--runs=1001`, `--runs=`, `--runs=5x`, an unknown option and an unmatched name all return 2 with an empty stdout. `--runs=1` and `--runs=1000` are the accepted ends of the range, of which only the first is cheap enough to run routinely.

@@ -1,6 +1,10 @@
 // Legacy decoder throughput (shrink, reduce 1-4, implode) on the largest fixture entry, TEST.EXE of
 // the PKZIP 0.80 and 1.10 archives (2.4 MB), against Info-ZIP's "unzip -t" where it has the method.
 // Ours decodes through the output stream that keeps the CRC-32 into the test sink, as a test does.
+//
+// Arguments: [--runs=N] [NAME...]
+// N is the number of timed runs per decoder, 1 to 1000 (5 when not given). With NAMEs, only the
+// cases whose name contains one of them are timed, e.g. "implode" or "reduce".
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,8 +26,31 @@
 
 namespace {
 
-// Number of timed runs per decoder; the shortest one counts.
-constexpr int Runs = 5;
+// Number of timed runs per decoder unless --runs gives another; the shortest one counts.
+constexpr int DefaultRuns = 5;
+// The largest number of runs that --runs takes.
+constexpr int MaxRuns = 1000;
+
+// One decoder to time: the name it is reported under, the archive that holds its TEST.EXE, and
+// whether Info-ZIP's unzip has the method.
+struct Case {
+  const char* Name;
+  const char* Archive;
+  bool UnzipHasIt;
+};
+
+// All cases, in the order in which they are timed.
+constexpr Case Cases[] = {
+    {"legacy/shrink", "PKZ80A1.ZIP", true},   {"legacy/reduce1", "PKZ80B1.ZIP", false},
+    {"legacy/reduce2", "PKZ80B2.ZIP", false}, {"legacy/reduce3", "PKZ80B3.ZIP", false},
+    {"legacy/reduce4", "PKZ80B4.ZIP", false}, {"legacy/implode", "PKZ110.ZIP", true},
+};
+
+// What the command line asks for.
+struct Options {
+  int Runs = DefaultRuns;
+  std::vector<std::string> Names;  // parts of case names; empty: every case
+};
 
 // The compressed bytes of one entry and the directory values that the legacy decoders need to
 // decode them and to check the result.
@@ -84,7 +111,7 @@
 
 // The shortest of Runs calls to Run, in seconds; -1 as soon as one call answers false.
 template <typename F>
-double BestSeconds(F&& Run) {
+double BestSeconds(int Runs, F&& Run) {
   double Best = 1e9;
   for (int I = 0; I < Runs; ++I) {
     const auto Start = std::chrono::steady_clock::now();
@@ -95,25 +122,67 @@
   return Best;
 }
 
+// True when the name of C contains Name.
+bool NameMatches(const Case& C, const std::string& Name) {
+  return std::string(C.Name).find(Name) != std::string::npos;
+}
+
+// True when C is to be timed: no names were given, or one of them matches.
+bool IsSelected(const Case& C, const Options& Opt) {
+  return Opt.Names.empty() || std::any_of(Opt.Names.begin(), Opt.Names.end(),
+                                          [&](const std::string& Name) { return NameMatches(C, Name); });
+}
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s [--runs=N] [NAME...]\n", Program);
+  std::fprintf(stderr, "  --runs=N  timed runs per decoder, 1 to %d (default %d)\n", MaxRuns, DefaultRuns);
+  std::fprintf(stderr, "  NAME      time only the cases whose name contains a NAME; the cases are\n");
+  for (const Case& C : Cases) std::fprintf(stderr, "              %s\n", C.Name);
+}
+
+// Fills Opt from the command line; false, with the reason on stderr, at the first argument that is
+// no known option, holds a bad number or matches no case.
+bool ParseOptions(int Argc, char** Argv, Options& Opt) {
+  const std::string RunsOption = "--runs=";
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg.starts_with(RunsOption)) {
+      // A missing number reads as 0 and one too large for long as its limit: both out of range.
+      char* Rest = nullptr;
+      const long Value = std::strtol(Argv[I] + RunsOption.size(), &Rest, 10);
+      if (*Rest != '\0' || Value < 1 || Value > MaxRuns) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", Argv[I], MaxRuns);
+        return false;
+      }
+      Opt.Runs = static_cast<int>(Value);
+    } else if (Arg.starts_with("-")) {
+      std::fprintf(stderr, "%s: unknown option\n", Argv[I]);
+      return false;
+    } else if (std::none_of(std::begin(Cases), std::end(Cases), [&](const Case& C) { return NameMatches(C, Arg); })) {
+      std::fprintf(stderr, "%s: no case has this in its name\n", Argv[I]);
+      return false;
+    } else {
+      Opt.Names.push_back(Arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  Options Opt;
+  if (!ParseOptions(Argc, Argv, Opt)) {
+    PrintUsage(Argv[0]);
+    return 2;
+  }
   // The fixture folder comes from the ZP_SHARED_FIXTURES macro set at build time.
   const std::string Root = std::string(ZP_SHARED_FIXTURES) + "/methods/";
-  struct Case {
-    const char* Name;
-    const char* Archive;
-    bool UnzipHasIt;
-  };
-  const Case Cases[] = {
-      {"legacy/shrink", "PKZ80A1.ZIP", true},   {"legacy/reduce1", "PKZ80B1.ZIP", false},
-      {"legacy/reduce2", "PKZ80B2.ZIP", false}, {"legacy/reduce3", "PKZ80B3.ZIP", false},
-      {"legacy/reduce4", "PKZ80B4.ZIP", false}, {"legacy/implode", "PKZ110.ZIP", true},
-  };
   // Probes once for an unzip on the path; when there is none, no peer is timed.
   const bool HaveUnzip = std::system("unzip -v >/dev/null 2>&1") == 0;
   int Status = 0;
   for (const Case& C : Cases) {
+    if (!IsSelected(C, Opt)) continue;
     Entry E;
     if (!LoadEntry(Root + C.Archive, u"TEST.EXE", E)) {
       std::fprintf(stderr, "%s: cannot read TEST.EXE of %s%s\n", C.Name, Root.c_str(), C.Archive);
@@ -132,7 +201,7 @@
     }
     // The sink and the output stream are created anew in each run, so every run starts with a
     // fresh CRC; a wrong CRC ends the timing with -1.
-    const double Ours = BestSeconds([&] {
+    const double Ours = BestSeconds(Opt.Runs, [&] {
       zp::TZpBitBucketStream Sink(0);
       zp::TZpUnzipOutputStream Output(Sink);
       Output.SetUncompressedSize(E.Size);
@@ -145,7 +214,7 @@
       const std::string Command = "unzip -tqq '" + Root + C.Archive + "' TEST.EXE >/dev/null 2>&1";
       // Each peer run goes through std::system, so it includes starting the unzip process and
       // reading the archive from disk.
-      const double Peer = BestSeconds([&] { return std::system(Command.c_str()) == 0; });
+      const double Peer = BestSeconds(Opt.Runs, [&] { return std::system(Command.c_str()) == 0; });
       // Rates are whole MB/s in units of 1e6 bytes; a ratio above 1 means ours is faster.
       std::printf("%s ours=%.0f unzip=%.0f ratio=%.2f\n", C.Name, MB / Ours, MB / Peer, Peer / Ours);
     } else {
